The RAW orientation test only covers a JPEG preview that is read whole. A camera can also store its preview as an uncompressed bitmap, and a sheet cell asks for the picture reduced to a box. Neither case is checked together with a turned picture, so a preview shown lying on its side in those reads could go unnoticed. Please extend the RAW tests so that both kinds of preview are checked at each orientation already covered, read whole and reduced for a cell, with the orientation preference on and off. The existing checks must stay.

The present flip test writes one DNG per orientation with `cornerPicture(192, 24)` as its preview and gives `writeDng` no preview kind. That parameter defaults to `Preview::Jpeg`, so the four rows (orientations 1, 3, 6 and 8) all exercise a JPEG preview. The fixture can also store the preview as plain RGB rows, but no row here asks for that.

The read in that test also passes an empty `QSize()` as the box, which the registry takes as a request for full size. A cell on the sheet instead asks for a picture that fits a box, and the registry may then answer with a reduced image. The test does call `buildThumbnail`, but it compares only the reported picture size. It never looks at where the corners ended up in a reduced read.

These two gaps matter because turning depends on what the decoder has in hand. A JPEG preview goes through a JPEG decoder that can reduce while decoding, whereas a bitmap preview is just rows of pixels. The two probably share the final rotation, but that is an assumption about the decoder, and a test should not rest on it. A mistake in either path would show as a picture on its side, or as an upright image with a lying size.

I want both preview kinds crossed with every orientation, in the whole read and in a reduced one. The straightforward way would be to double the rows in `followsTheFlip_data` and copy them into a second data function. That would put the corner table in two places, and a wrong corner in one copy would be hard to spot. I prefer a single `Flips` table and a `PreviewKinds` table in the anonymous namespace, with `addFlips` crossing them into rows that both tests use.

The corners in the table are the ones the rows hold today. The stored red corner shows at top left for orientation 1, at bottom right for 3, at top right for 6 and at bottom left for 8, with the green corner following in the same way. Row names gain the preview kind in front, for example "bitmap preview, 6 quarter right", so a failure says at once which decoder path it came from. Four rows become eight.

The mirrored orientations are the obvious further candidates, but I leave them out. Nothing in the present test states how a RAW with such a tag is turned, and the rows would turn a guess into an expectation. Keeping to the four orientations already there means that the new rows vary only the preview kind and the reduction.

Expected sizes are written today as repeated conditionals on `upright && swaps`. With a second test needing the same rule for three more sizes, I would rather express it once. `turnedSize` returns the transposed size when pictures are turned upright and the orientation swaps the axes, and the given size otherwise. `OrientationSwapsAxes` is available through the registry header and gives exactly the range 5 to 8, which is equivalent to the present `orientation >= 5` for these rows.

Take orientation 6 with the preference on. At present only the JPEG DNG exists for it, and the read is expected to give a 96 by 192 image with a recorded size of 200 by 400. The new rows expect the same from a bitmap preview, with red found six pixels in from the top right, at x 89 and y 6. With the preference off, both kinds must stay 192 by 96 with red at the top left.

The reduced test uses a larger preview, 400 by 200 with blocks of 80 pixels, and a recorded size of 800 by 400. The fixture requires the raw image to have more pixels than the preview, and this ratio leaves ample margin. Large blocks matter because reduction shrinks them: at a quarter they are still 20 pixels wide, so a sample six pixels in lies well inside the colour and away from the blurred edges of the JPEG.

For a JPEG preview and a 60 by 60 box, an eighth would be 50 by 25, which is too small, so a quarter is the first DCT scale that covers the fit. That gives 100 by 50 as stored and 50 by 100 once orientation 6 is applied. Red is then sampled at x 43, y 6, and green at x 43, y 93. For a 120 by 120 box, half is the first scale that covers, so the image is 200 by 100 before turning. With the preference off, the same reads must stay lying at 100 by 50 and 200 by 100.

A bitmap preview has no DCT scales, and the registry promises only that a reduced image still covers the fit in the box. I therefore do not pin an exact size for it. `coversFit` compares the image with the turned preview scaled into the box, so a decoder may hand back the whole bitmap or a reduced one. The corner checks still apply, and they catch a bitmap that covers the box but was left lying.

The boxes are square because a cell is built from a single side length. A square box gives the same reduction for a lying and a standing picture, which is why the expected JPEG sizes are simply transposed. It also means that this test says nothing about how a long, narrow box is handled. I accept that, since the purpose here is the turned cell.

Both tests should also look at `DecodedPicture::orientation`. The registry says that it holds the turn the image still needs when the caller asked for `turnLater`, and 1 otherwise. Neither test sets `turnLater`, so 1 is the right answer with the preference on or off. A value of 6 beside an image that is already upright would make a caller turn it twice, and the corners alone would not reveal that.

The remaining details are small. File names carry the preview kind as well as the orientation, so that no row depends on overwriting the file of another. The shared thumbnail cache stays off in the options, as it is now. The comment on the flip test should say that both kinds of preview are covered, and the new slots have to be declared with their data function so that Qt Test finds them. The whole-read test keeps its corner, size, `readSize` and thumbnail checks, now run for both preview kinds.

@@ -31,6 +31,63 @@
     ~OptionsGuard() { setPictureOptions(PictureOptions {}); }
 };
 
+// The kinds of preview a camera stores in its RAW files.
+struct PreviewKind
+{
+    Preview preview;
+    const char *name;
+};
+
+constexpr PreviewKind PreviewKinds[] = {
+        {Preview::Jpeg, "JPEG"},
+        {Preview::Bitmap, "bitmap"},
+};
+
+// An orientation the RAW records, and where the corners of cornerPicture() show once the
+// picture is turned by it.
+struct Flip
+{
+    int orientation;
+    const char *name;
+    Corner red; // where the stored top-left corner shows
+    Corner green; // where the stored top-right corner shows
+};
+
+constexpr Flip Flips[] = {
+        {1, "1 upright", TopLeft, TopRight},
+        {3, "3 half turn", BottomRight, BottomLeft},
+        {6, "6 quarter right", TopRight, BottomRight},
+        {8, "8 quarter left", BottomLeft, TopLeft},
+};
+
+// The columns and rows of a test that turns each kind of preview by each flip.
+void addFlips()
+{
+    QTest::addColumn<int>("preview");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    for (const PreviewKind &kind : PreviewKinds) {
+        for (const Flip &flip : Flips) {
+            QTest::addRow("%s preview, %s", kind.name, flip.name)
+                    << int(kind.preview) << flip.orientation << int(flip.red) << int(flip.green);
+        }
+    }
+}
+
+// What a picture of `stored` size measures as shown: turned by `orientation` if `upright`.
+QSize turnedSize(QSize stored, int orientation, bool upright)
+{
+    return upright && OrientationSwapsAxes(orientation) ? stored.transposed() : stored;
+}
+
+// Whether an image of `size` is at least as large as `picture` fitted into `box`.
+bool coversFit(QSize size, QSize picture, QSize box)
+{
+    const QSize fit = picture.scaled(box, Qt::KeepAspectRatio);
+    return size.width() >= fit.width() && size.height() >= fit.height();
+}
+
 } // namespace
 
 class RawTest : public QObject
@@ -46,6 +103,8 @@
     void previewReducedByDctScaling();
     void followsTheFlip_data();
     void followsTheFlip();
+    void followsTheFlipWhenReduced_data();
+    void followsTheFlipWhenReduced();
     void withoutUsablePreview_data();
     void withoutUsablePreview();
 
@@ -144,39 +203,83 @@
 
 void RawTest::followsTheFlip_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("red"); // where the stored top-left corner shows
-    QTest::addColumn<int>("green"); // where the stored top-right corner shows
-    QTest::newRow("1 upright") << 1 << int(TopLeft) << int(TopRight);
-    QTest::newRow("3 half turn") << 3 << int(BottomRight) << int(BottomLeft);
-    QTest::newRow("6 quarter right") << 6 << int(TopRight) << int(BottomRight);
-    QTest::newRow("8 quarter left") << 8 << int(BottomLeft) << int(TopLeft);
+    addFlips();
 }
 
 // A camera held upright records its RAW lying and says so in the file: the preview is
-// turned as the RAW says, unless the user turned pictures' orientation off.
+// turned as the RAW says, a JPEG and a bitmap alike, unless the user turned pictures'
+// orientation off.
 void RawTest::followsTheFlip()
 {
+    QFETCH(int, preview);
     QFETCH(int, orientation);
     QFETCH(int, red);
     QFETCH(int, green);
-    const QString path = m_dir.filePath(u"turned%1.cr2.dng"_s.arg(orientation));
-    QVERIFY(rawfixture::writeDng(path, cornerPicture(192, 24), QSize(400, 200), orientation));
-    const bool swaps = orientation >= 5;
+    const QString path = m_dir.filePath(u"turned%1-%2.cr2.dng"_s.arg(preview).arg(orientation));
+    QVERIFY(rawfixture::writeDng(path, cornerPicture(192, 24), QSize(400, 200), orientation,
+                                 Preview(preview)));
 
     for (const bool upright : {true, false}) {
         OptionsGuard options(PictureOptions {upright, true, false, true});
         const DecodedPicture picture = PictureRegistry::instance().read({path, QSize()});
         QCOMPARE(picture.status, Status::Ok);
-        const QSize shown = upright && swaps ? QSize(96, 192) : QSize(192, 96);
-        QCOMPARE(picture.image.size(), shown);
-        QCOMPARE(QSize(picture.fullWidth, picture.fullHeight), upright && swaps ? QSize(200, 400) : QSize(400, 200));
+        const QSize recorded = turnedSize(QSize(400, 200), orientation, upright);
+        QCOMPARE(picture.image.size(), turnedSize(QSize(192, 96), orientation, upright));
+        QCOMPARE(QSize(picture.fullWidth, picture.fullHeight), recorded);
+        QCOMPARE(picture.orientation, 1); // nothing left for the caller to turn
         QVERIFY(isRed(near(picture.image, picture.image.rect(), Corner(upright ? red : TopLeft), 6)));
         QVERIFY(isGreen(near(picture.image, picture.image.rect(), Corner(upright ? green : TopRight), 6)));
-        QCOMPARE(PictureRegistry::instance().readSize(path, upright), upright && swaps ? QSize(200, 400) : QSize(400, 200));
+        QCOMPARE(PictureRegistry::instance().readSize(path, upright), recorded);
 
         const ThumbResult thumb = buildThumbnail(path, 96);
-        QCOMPARE(QSize(thumb.pictureWidth, thumb.pictureHeight), upright && swaps ? QSize(200, 400) : QSize(400, 200));
+        QCOMPARE(QSize(thumb.pictureWidth, thumb.pictureHeight), recorded);
+    }
+}
+
+void RawTest::followsTheFlipWhenReduced_data()
+{
+    addFlips();
+}
+
+// A preview read for a cell's box is turned like one read whole: the reduced image covers
+// the box's fit the way the picture is shown, and the full size is still the recorded one.
+void RawTest::followsTheFlipWhenReduced()
+{
+    QFETCH(int, preview);
+    QFETCH(int, orientation);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    const QString path = m_dir.filePath(u"reduced%1-%2.cr2.dng"_s.arg(preview).arg(orientation));
+    QVERIFY(rawfixture::writeDng(path, cornerPicture(400, 80), QSize(800, 400), orientation,
+                                 Preview(preview)));
+
+    struct Reduction
+    {
+        QSize box;
+        QSize decoded; // of a JPEG preview, as stored: a quarter, then half
+    };
+    const Reduction reductions[] = {
+            {QSize(60, 60), QSize(100, 50)},
+            {QSize(120, 120), QSize(200, 100)},
+    };
+    for (const bool upright : {true, false}) {
+        OptionsGuard options(PictureOptions {upright, true, false, true});
+        for (const Reduction &reduction : reductions) {
+            const DecodedPicture picture = PictureRegistry::instance().read({path, reduction.box});
+            QCOMPARE(picture.status, Status::Ok);
+            const QSize size = picture.image.size();
+            // A bitmap has no DCT to scale by: how far it is reduced is the decoder's choice.
+            if (Preview(preview) == Preview::Jpeg)
+                QCOMPARE(size, turnedSize(reduction.decoded, orientation, upright));
+            QVERIFY2(coversFit(size, turnedSize(QSize(400, 200), orientation, upright), reduction.box),
+                     qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+            QCOMPARE(QSize(picture.fullWidth, picture.fullHeight),
+                     turnedSize(QSize(800, 400), orientation, upright));
+            QCOMPARE(picture.orientation, 1);
+            const QRect whole = picture.image.rect();
+            QVERIFY(isRed(near(picture.image, whole, Corner(upright ? red : TopLeft), 6)));
+            QVERIFY(isGreen(near(picture.image, whole, Corner(upright ? green : TopRight), 6)));
+        }
     }
 }
 
